Drawing that lands wholly outside the buffer still costs a published frame. After `GetFrame`, a call to `Line`, `FilledBox`, `PSet`, `Print` or `Render` whose output misses the buffer changes no pixel. The buffer nevertheless takes its pixels back, and the next `GetFrame` hands out a different frame with the same picture. Such calls should leave the published frame current, so that a host comparing frames sees no change and no pixels are copied. They then also cannot fail for lack of memory to copy into. Refused operations and untranslatable colours must still be reported as before.

The five drawing calls `Line`, `FilledBox`, `PSet`, `Print` and `Render` all call `Own` before they know whether they have anything to write. `Own` does nothing while the buffer holds its own pixels. Once a frame has been published, however, it goes through `TakeBackPixels`, which normally copies the whole picture back and gives up the shown frame. Clipping happens only afterwards, so a call that draws nothing has already paid the full price.

The cost is more than the copy. The contract of `GetFrame` is that handing out the same pixels again returns the same frame, so a host can compare frame pointers to decide whether to repaint. A `PSet` outside the buffer breaks that: the picture is unchanged, yet the next frame is a different object. I want the decision to give up the shown frame to follow from the clipping, not precede it.

Take a buffer of 40 by 20 pixels with a frame already published. Today `PSet` at (50, 5) copies 800 pixels back, and then `Put` discards the point because column 50 is not in the buffer. With the new order, `mImage.Contains(50, 5)` is false and the call returns ok before `Own`, so the shown frame stays current. A point at (5, 5) still goes through `Own` and `Put` exactly as now.

I considered putting the test into `Own` or `TakeBackPixels`, but neither knows what is about to be drawn. Comparing pixels at publication would find more unchanged pictures, but it would read whole images to save a copy that has already happened. Each drawing call, on the other hand, already computes its clipped area or can get it from `ClipBox`, so the check belongs there. `mImage.width` and `mImage.height` are the buffer's size even while a frame is shown, so clipping against them before `Own` is safe.

`FilledBox` becomes simpler this way. Clipping the ordered corners gives the part inside the buffer, and an empty part means there is nothing to do. The existing test for a box over the whole buffer, which lets `Own` skip copying the old contents, is the same as asking whether the clipped box equals the whole buffer: a left edge at or below 0 clips to 0, a right edge at or beyond the last column clips to that column, and the rows behave alike. A box from (45, 0) to (60, 10) on the 40 by 20 buffer clips to columns 45 to 39, which is empty, so the frame is kept.

`Line` needs more care. Testing the rectangle around its two ends would be easy, but too coarse for slanted lines. On the same buffer, a line from (30, -10) to (50, 10) reaches row 0 only at column 40, one past the last column, so it sets no pixel although its surrounding rectangle overlaps the buffer. `RasteriseLine` already visits the exact boxes, so I clip each box there and call `Own` at the first one that is not empty. That also respects the end point, which the line does not set: from (45, 5) to (39, 5) only columns 40 to 45 are drawn, and all of them are outside.

Calling `Own` inside the visitor means its status has to be carried out of the lambda. Once `Own` succeeds, no frame is shown any more, so later calls return ok immediately. It can therefore fail only before the first pixel is written, and after a failure the remaining boxes are skipped. A failed line still leaves the picture intact, as it does now.

In `Print` the natural point is just after each glyph's rectangle has been clipped, where an empty result already leads to `continue`. Placing `Own` there has to come before `pixels` is computed from `mImage.pixels.data()`, because taking the pixels back can replace that storage. The same argument as for the line shows that a failure cannot leave half a caption behind. As a side effect, text whose glyphs all have empty rectangles, probably the case for spaces alone, also keeps the frame.

`Render` already computes its clipped columns and rows, so it can return when either range is empty and call `Own` only after that, still before the `target` pointer is taken. I stop at the destination rectangle there. Finding out beforehand whether every sampled source pixel is transparent would need a pass over the picture, which is a different trade.

Checks and colour translation stay ahead of the new returns, so a probe still sees the operation and a bad colour still fails even outside the buffer. Tests should publish a frame, make each of the five calls outside the buffer and expect the next `GetFrame` to return the same pointer, including the slanted line above. They should also draw partly inside and expect a different frame, with the first frame's pixels unchanged.

@@ -4,7 +4,8 @@
  * before they write, so a refused operation or colour leaves the pixels alone. GetFrame moves the
  * pixels into mShown, and TakeBackPixels makes the buffer's own storage current again before a
  * change. Frames given up this way wait in mRetired, where GetFrame looks for storage to reuse
- * once nobody else holds it.
+ * once nobody else holds it. Line, FilledBox, PSet, Print and Render skip Own when what they draw
+ * lies wholly outside the buffer, so a published frame stays current and GetFrame returns it again.
  */
 #include <vitrel/render/surface.h>
 
@@ -287,30 +288,43 @@
 Status Surface::Line(float x1f, float y1f, float x2f, float y2f, Color color) {
   VITREL_TRY(Check(SurfaceOp::kLine));
   VITREL_TRY_ASSIGN(const Color plain, TranslateColor(mTranslator, color));
-  VITREL_TRY(Own());
-  // The line arrives as boxes, and FillRect clips every box by itself, so parts outside the buffer
-  // draw nothing.
-  detail::RasteriseLine(ToPixel(x1f), ToPixel(y1f), ToPixel(x2f), ToPixel(y2f),
-                        [&](const detail::PixelBox& box) { FillRect(box.x1, box.y1, box.x2, box.y2, plain); });
-  return Status::Ok();
+  // The line arrives as boxes, and only the first one that meets the buffer takes the pixels back.
+  // The rectangle around both ends would not do as a test: a slanted line can pass a corner of the
+  // buffer without setting a pixel in it.
+  Status owned;
+  detail::RasteriseLine(ToPixel(x1f), ToPixel(y1f), ToPixel(x2f), ToPixel(y2f), [&](const detail::PixelBox& box) {
+    const detail::PixelBox inside = detail::ClipBox(box, mImage.width, mImage.height);
+    if (inside.IsEmpty() || !owned.IsOk()) return;
+    // After the first success this does nothing, so it can fail only before any pixel is written.
+    owned = Own();
+    if (owned.IsOk()) FillRect(inside.x1, inside.y1, inside.x2, inside.y2, plain);
+  });
+  return owned;
 }
 
 Status Surface::FilledBox(float x1f, float y1f, float x2f, float y2f, Color color) {
   VITREL_TRY(Check(SurfaceOp::kFilledBox));
   VITREL_TRY_ASSIGN(const Color plain, TranslateColor(mTranslator, color));
   const int x1 = ToPixel(x1f), y1 = ToPixel(y1f), x2 = ToPixel(x2f), y2 = ToPixel(y2f);
+  const detail::PixelBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const detail::PixelBox inside = detail::ClipBox(box, mImage.width, mImage.height);
+  // Nothing to fill: a published frame stays current.
+  if (inside.IsEmpty()) return Status::Ok();
   // A box over the whole buffer leaves nothing of what was there.
-  VITREL_TRY(Own(std::min(x1, x2) <= 0 && std::min(y1, y2) <= 0 && std::max(x1, x2) >= mImage.width - 1 &&
-                 std::max(y1, y2) >= mImage.height - 1));
-  FillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), plain);
+  const detail::PixelBox whole{0, 0, mImage.width - 1, mImage.height - 1};
+  VITREL_TRY(Own(inside == whole));
+  FillRect(inside.x1, inside.y1, inside.x2, inside.y2, plain);
   return Status::Ok();
 }
 
 Status Surface::PSet(float x, float y, Color color) {
   VITREL_TRY(Check(SurfaceOp::kPSet));
   VITREL_TRY_ASSIGN(const Color plain, TranslateColor(mTranslator, color));
+  const int column = ToPixel(x), row = ToPixel(y);
+  // A point outside sets nothing, so a published frame stays current.
+  if (!mImage.Contains(column, row)) return Status::Ok();
   VITREL_TRY(Own());
-  Put(ToPixel(x), ToPixel(y), plain);
+  Put(column, row, plain);
   return Status::Ok();
 }
 
@@ -352,7 +366,6 @@
   if (utf8.empty()) return Status::Ok();
   if (mFont == nullptr) return PlatformFailure("the buffer has no font to print with");
   VITREL_TRY_ASSIGN(const Color fore, TranslateColor(mTranslator, mForeColor));
-  VITREL_TRY(Own());
   const TextLayout& layout = LayoutOf(utf8);
   int top = ToPixel(mCurrentY);
   const int left = ToPixel(mCurrentX);
@@ -366,6 +379,10 @@
       const int firstRow = std::max(0, -originY), endRow = std::min(glyph.rows, mImage.height - originY);
       const int firstColumn = std::max(0, -originX), endColumn = std::min(glyph.width, mImage.width - originX);
       if (firstColumn >= endColumn || firstRow >= endRow) continue;
+      // Only a glyph that meets the buffer takes the pixels back, and it must do so before their
+      // address is used below. Later glyphs find them taken back already, so this can fail only
+      // before anything is printed.
+      VITREL_TRY(Own());
       const std::size_t imageWidth = static_cast<std::size_t>(mImage.width);
       Color* pixels =
           mImage.pixels.data() + static_cast<std::size_t>(originY + firstRow) * imageWidth + (originX + firstColumn);
@@ -408,11 +425,13 @@
   // Zero source sizes draw nothing, but negative ones go on: with HIMETRIC y growing upwards, ySrc
   // = Height and cySrc = -Height draw the picture upright.
   if (cx <= 0 || cy <= 0 || cxSrc == 0 || cySrc == 0) return Status::Ok();
+  const int firstColumn = std::max(0, -x), lastColumn = std::min(cx, mImage.width - x);
+  const int firstRow = std::max(0, -y), lastRow = std::min(cy, mImage.height - y);
+  // A destination wholly outside the buffer draws nothing, so a published frame stays current.
+  if (firstColumn >= lastColumn || firstRow >= lastRow) return Status::Ok();
   VITREL_TRY(Own());
   const double width = picture.Width(), height = picture.Height();
   const int pixelWidth = picture.PixelWidth(), pixelHeight = picture.PixelHeight();
-  const int firstColumn = std::max(0, -x), lastColumn = std::min(cx, mImage.width - x);
-  const int firstRow = std::max(0, -y), lastRow = std::min(cy, mImage.height - y);
   for (int row = firstRow; row < lastRow; ++row) {
     // Sample the source at the centre of each destination pixel. HIMETRIC y
     // grows upwards, so the picture's top row lies at y = Height.
